The log-in tests say little about when the event sequence pointer moves. A case that expects it to stay at 100 does not confirm that the log-in was accepted, so an unexpected refusal would pass unnoticed. Wrong password is the single refusal tried, and the other client is always logged in and still connected.

Please cover the values next to the limits, another client that is not logged in or has already left, StsLogin 1 to 4, requests answered with an element error, and successive log-ins. A wrong rewind makes clients miss or repeat events.

The table in EventPointerRewindsOnlyForALoneClientAndOnlyBackwards starts each environment with UltimoNumSeqProcessado at 100, sends one log-in and compares the pointer with esperado. That comparison is its only check. For a row that expects 50 this is enough, because the pointer cannot reach 50 unless the log-in was accepted. For a row that expects 100 it is weak, because 100 is also the starting value.

Take the row "negative stays", which sends "-5" with the password "segredo" and expects 100. Under the present lines it passes if the log-in is accepted and the value is ignored. It passes just as well if the whole request is refused, which would be a different behaviour. With the new lines the same row also compares what the client receives with resposta("Maria"), so a refusal fails the row even though the pointer is still 100.

The expected reply follows from the password. Rows with "segredo" expect the success document and the row with "errada" expects an empty text. I derive this from k.senha instead of giving the table another column, because the accepted password is the same in every row and a separate flag could contradict it. The zero and negative rows should be accepted too: the comment on the element errors reserves the per-tag message for a value that is empty or not numeric, and "0" and "-5" are both numeric.

The rows also leave the limits loosely fixed. The comment above the test says that the pointer moves only to a positive value below the current one, so the values that matter most are 1, 99 and 101. A comparison that is off by one near 100 could still pass with 50. I add 99 giving 99, 1 giving 1, and 101 leaving the pointer at 100.

The other gap is the second client. The present loop always connects it with "Sim" and never disconnects it, so the row "another client connected" covers just that one situation. The channel interface describes NumClientes as the number of connected clients, not the number of logged-in ones. A client whose Comunica is "Nao" must therefore also keep the pointer at 100, and a server that counted only clients at "Sim" would pass today.

The reverse situation deserves a row as well. If a second client connects and then leaves before the log-in, the remaining one is alone again and 50 must take effect. In the test channel, desconecta ends the connection and removes its record, so the client count should be back to one by then. This is also the usual state after a reconnection, where a stale count would leave the pointer where it is.

I express both situations as two trailing members of Caso, comunica and saem, with the defaults "Sim" and false. The existing rows then keep their text and their meaning, and just the rows that need something else name it. Replacing clientes with a list of states would be more general, but it would mean rewriting every row for two new situations.

The table registers a single user, so it can produce a refusal only through a wrong password. For the other statuses I prefer a separate test on the fixture's own environment, where the users for the remaining outcomes are already registered. It connects one client, sets the pointer to 100 and asks for 50 with an unknown user, a wrong password, a user who is not enabled and an inactive one. After each request it checks the screen line with its StsLogin and that the pointer is still 100.

That test ends with an accepted log-in on the same connection, again asking for 50, and expects 50. Without this last step the four refusals could be leaving the pointer alone for an unrelated reason, such as a client count that is not one. With it, the only difference between the requests that leave the pointer and the one that moves it is the outcome of the log-in.

Another property that a single log-in cannot show is which value the comparison uses. A server that remembered the starting value would behave correctly on the first request and wrongly on the second. So I add a sequence of log-ins, each on a new connection: 50 moves the pointer from 100 to 50, 80 leaves it at 50, 20 moves it to 20, and 100 leaves it at 20. The step with 80 is the decisive one, because 80 is below 100 but above 50.

In that sequence every step also checks the success document before it checks the pointer, for the same reason as in the table. Each connection is closed at the end of its step, so the next one is the only client again. The environment is shared on purpose here, since the pointer has to carry over from one step to the next.

ElementErrorsAreAnsweredInDocumentOrder checks the error document, the empty screen list and Comunica, but not the pointer. I set the pointer to 100 before its loop and require 100 after each document. I also add a document in which a valid 50 comes first and an empty password follows. It must be answered with the Tag [Senha] message, and the 50 already read must have no effect. A handler that applied the value as soon as it read the element would otherwise go unnoticed.

Several requests now need the same optional element, so I put its text in a small fixture helper, ultimoEvento, and the table uses it as well. It keeps the blanks around the value that the table writes today, so the existing rows send the same bytes as before. The malformed variants, such as 12a, stay written out in the element errors test, because there the exact text is the point of the case.

Only test code changes, and no present expectation is relaxed: the existing rows keep their values and gain the check on the reply. I leave out the StsLogin -1 outcome, where valid credentials arrive from a port without a client record. What the pointer does there is probably the same as in any other refusal, but nothing I rely on here states it, so it still has to be checked before a test fixes it.

@@ -70,6 +70,12 @@
   static std::string login(const std::string& nome, const std::string& senha, const std::string& resto = "") {
     return "<telecomando><codmsg>-27</codmsg><loginoperador>" + nome + "</loginoperador><senha>" + senha +
            "</senha>" + resto + "</telecomando>";
+  }
+
+  // The optional element with the last event the client processed, to be passed as the resto of
+  // login. The value is written between blanks.
+  static std::string ultimoEvento(const std::string& valor) {
+    return "<ultimoteleeventoprocessado> " + valor + " </ultimoteleeventoprocessado>";
   }
 
   // The exact success document, code -58 with StsLogin 0, including the blanks the sender puts
@@ -174,7 +180,8 @@
 
 // An element error is answered with -40 before any user lookup, so lberro stays empty. An element
 // that is absent gives the incomplete message. One that is present but empty or not numeric gives
-// the per-tag message.
+// the per-tag message. No such document moves the sequence pointer, not even one whose
+// UltimoTeleEventoProcessado is good.
 TEST_F(LoginFixture, ElementErrorsAreAnsweredInDocumentOrder) {
   const std::string semValor = " nao possui um valor esperado, nao e possivel realizar o Login no KVT";
   const std::string incompleto =
@@ -191,6 +198,10 @@
       // the first bad element ends the log-in: the later empty LoginOperador is never read
       {"<telecomando><codmsg>-27</codmsg><senha></senha><loginoperador></loginoperador></telecomando>",
        "Tag [Senha]" + semValor},
+      // a good event number read before the bad element has no effect
+      {"<telecomando><codmsg>-27</codmsg>" + ultimoEvento("50") +
+           "<loginoperador>maria</loginoperador><senha></senha></telecomando>",
+       "Tag [Senha]" + semValor},
       {login("maria", "segredo", "<ultimoteleeventoprocessado>12a</ultimoteleeventoprocessado>"),
        "Tag [UltimoTeleEventoProcessado]" + semValor},
       {login("maria", "segredo", "<ultimoteleeventoprocessado></ultimoteleeventoprocessado>"),
@@ -198,19 +209,22 @@
       {"<telecomando><codmsg>-27</codmsg><senha>abc</senha></telecomando>", incompleto},
       {"<telecomando><codmsg>-27</codmsg><loginoperador>maria</loginoperador></telecomando>", incompleto},
   };
+  amb.estado.UltimoNumSeqProcessado = 100;
   const int c = amb.canal.conecta("Nao");
   for (const Caso& k : casos) {
     amb.status.lberro.clear();
     amb.envia(c, k.xml);
     EXPECT_EQ(amb.canal.recebido(c), erro(k.msg)) << k.xml;
     EXPECT_EQ(amb.status.lberro.size(), 0u) << k.xml;  // no log-in attempt
+    EXPECT_EQ(amb.estado.UltimoNumSeqProcessado, 100) << k.xml;
     EXPECT_EQ(amb.canal.registro(c).Comunica, "Nao");
   }
 }
 
 // Each case builds its own environment so the sequence pointer starts at 100. It moves only after
 // an accepted log-in with one client connected, and only to a positive value below the current
-// one.
+// one. Another client counts while it is connected, logged in or not. The reply is checked too, so
+// a pointer that stays because of its value is not confused with a refused log-in.
 TEST_F(LoginFixture, EventPointerRewindsOnlyForALoneClientAndOnlyBackwards) {
   struct Caso {
     const char* nome;
@@ -218,6 +232,8 @@
     std::string ultimo;  // the element, or empty for none
     const char* senha;
     std::int32_t esperado;
+    const char* comunica = "Sim";  // of the other clients
+    bool saem = false;             // the other clients disconnect before the log-in
   };
   const Caso casos[] = {
       {"back for the only client", 1, "50", "segredo", 50},
@@ -226,7 +242,12 @@
       {"zero stays", 1, "0", "segredo", 100},
       {"negative stays", 1, "-5", "segredo", 100},
       {"absent stays", 1, "", "segredo", 100},
+      {"just below goes back", 1, "99", "segredo", 99},
+      {"just above never", 1, "101", "segredo", 100},
+      {"lowest positive value", 1, "1", "segredo", 1},
       {"another client connected", 2, "50", "segredo", 100},
+      {"another client not logged in", 2, "50", "segredo", 100, "Nao"},
+      {"another client already gone", 2, "50", "segredo", 50, "Sim", true},
       {"failed log-in", 1, "50", "errada", 100},
   };
   for (const Caso& k : casos) {
@@ -239,11 +260,62 @@
     st.execute();
     a.estado.UltimoNumSeqProcessado = 100;
     const int c = a.canal.conecta("Nao");
-    for (int i = 1; i < k.clientes; ++i) a.canal.conecta("Sim");
-    const std::string resto =
-        k.ultimo.empty() ? "" : "<ultimoteleeventoprocessado> " + k.ultimo + " </ultimoteleeventoprocessado>";
-    a.envia(c, login("maria", k.senha, resto));
+    for (int i = 1; i < k.clientes; ++i) {
+      const int outro = a.canal.conecta(k.comunica);
+      if (k.saem) a.canal.desconecta(outro);
+    }
+    a.envia(c, login("maria", k.senha, k.ultimo.empty() ? "" : ultimoEvento(k.ultimo)));
+    const bool aceito = k.senha == std::string("segredo");
+    EXPECT_EQ(a.canal.recebido(c), aceito ? resposta("Maria") : "") << k.nome;
     EXPECT_EQ(a.estado.UltimoNumSeqProcessado, k.esperado) << k.nome;
+  }
+}
+
+// The only client asks for 50 and is refused once with each StsLogin from 1 to 4. The accepted
+// log-in at the end asks for the same value and gets it, so it was the refusals that held the
+// pointer.
+TEST_F(LoginFixture, EventPointerStaysThroughRefusalsUntilALogInIsAccepted) {
+  struct Caso {
+    const char* usuario;
+    const char* senha;
+    const char* operador;
+    const char* sts;
+  };
+  const Caso casos[] = {
+      {"zeca", "abc", "", "1"},
+      {"maria", "errada", "Maria Souza", "2"},
+      {"pedro", "abc", "Pedro", "3"},
+      {"ana", "abc", "Ana", "4"},
+  };
+  amb.estado.UltimoNumSeqProcessado = 100;
+  const int c = amb.canal.conecta("Nao");
+  for (const Caso& k : casos) {
+    amb.status.lberro.clear();
+    amb.envia(c, login(k.usuario, k.senha, ultimoEvento("50")));
+    ASSERT_EQ(amb.status.lberro.size(), 1u) << k.usuario;
+    EXPECT_EQ(amb.status.lberro.at(0), linha(c, k.operador, k.sts)) << k.usuario;
+    EXPECT_EQ(amb.estado.UltimoNumSeqProcessado, 100) << k.usuario;
+  }
+  amb.envia(c, login("maria", "segredo", ultimoEvento("50")));
+  EXPECT_EQ(amb.canal.recebido(c), resposta("Maria Souza"));
+  EXPECT_EQ(amb.estado.UltimoNumSeqProcessado, 50);
+}
+
+// Each log-in comes from a new connection, the only one at that moment. Its value is compared with
+// the pointer as the previous log-in left it: 80 is below the initial 100 but no longer goes back.
+TEST_F(LoginFixture, EventPointerIsComparedWithWhereThePreviousLogInLeftIt) {
+  struct Passo {
+    const char* ultimo;
+    std::int32_t esperado;
+  };
+  const Passo passos[] = {{"50", 50}, {"80", 50}, {"20", 20}, {"100", 20}};
+  amb.estado.UltimoNumSeqProcessado = 100;
+  for (const Passo& p : passos) {
+    const int c = amb.canal.conecta("Nao");
+    amb.envia(c, login("maria", "segredo", ultimoEvento(p.ultimo)));
+    EXPECT_EQ(amb.canal.recebido(c), resposta("Maria Souza")) << p.ultimo;
+    EXPECT_EQ(amb.estado.UltimoNumSeqProcessado, p.esperado) << p.ultimo;
+    amb.canal.desconecta(c);
   }
 }
 
